When saved state cannot be read back, the error from GunzipAll gives little help in finding the damage. Junk after a complete member gives the same text as a file that was never gzip, and an empty input gives the same "gzip: unexpected EOF" as one cut off halfway. The errors for damaged, truncated, empty or unreadable input should say where in the compressed bytes the trouble lies and, where members are involved, which one. Status codes and the accepted inputs should stay as they are, and today's message texts should still begin the new ones.

GunzipAll reads one gzip member or several in a row, and it knows a good deal about its progress while it does so. It knows whether it is inside a member and whether any member has been seen. When something goes wrong, almost none of that reaches the caller. A rejected stream comes back as ZlibError("inflate", zs, rc), whose text is only zlib's own message behind a fixed prefix, and a stream that stops early comes back as the bare "gzip: unexpected EOF".

Two quite different situations therefore look alike. The first condition for the EOF error is in_member || !any_member, so one text covers both an input that breaks off inside a member and an input with no bytes at all. An empty state file and a partly written one usually have different causes, and whoever reads the error wants to know which one it is.

The other pair is worse. For bytes that do not start with the gzip magic, zlib reports "incorrect header check". That happens on the first member when the file is not gzip, and it also happens on a later member when junk follows good data. Take the six bytes of "hello\n": the present lines give "gzip: inflate: incorrect header check". Take a complete member of 40 bytes followed by three newlines: the present lines give exactly the same text, although the first 40 bytes are fine.

What I need is a record of the position in the input. The obvious candidate is zlib's total_in, but inflateReset sets it back to zero, so from the second member on it no longer counts from the start of the input. I could add it up at each member end, but it is simpler to count the bytes as they are taken from the stream. That count minus avail_in is the offset of the next byte zlib will consume, and it holds across resets because the reset leaves avail_in alone.

I put this into a small struct, InputPosition, with the bytes read, the number of members started and the offset at which the latest one starts. The member count also replaces any_member, since "no member seen yet" is simply a count of zero. That way there is no second flag that has to be kept in step with the count. I keep in_member, because it says whether the latest member has ended, which the count cannot say.

To tell a bad header from damaged contents, I could compare zs.msg with zlib's strings, but that ties the code to wording that belongs to the library. Checking the two magic bytes myself would duplicate what zlib does and miss headers that fail later on. zlib offers inflateGetHeader, which fills in a gz_header whose done field becomes 1 once the header is complete. I treat every other value as "still in the header", so I do not depend on how zlib marks data that is not gzip.

That request has to be repeated for each member, because inflateReset drops the header pointer. It also has to come before the first inflate call of the member. Both points suggest one function, StartMember, that performs the reset where needed, registers the header, increments the count and notes the offset. The extra, name and comment pointers in the gz_header stay null through value initialisation, so zlib stores none of those fields. The struct is a local of GunzipAll, so its address stays valid for as long as inflate uses it.

With this in place, the "hello\n" input gives "gzip: inflate: incorrect header check (no valid gzip header at the start of the input)". The 40-byte member with three newlines after it gives the same beginning, followed by "(no valid gzip header at byte 40, where member 1 ends)". For this message I use the start of the member and not the current offset, because zlib has already consumed the two magic bytes by the time it complains, and byte 42 would point past the place that matters.

Truncation works in a similar way. If the same 40-byte member, with an ordinary ten-byte header, is cut to 30 bytes, the present result is "gzip: unexpected EOF". The new one adds "(input ends after 30 bytes, inside member 1, which starts at byte 0)". An input with no bytes adds "(the input is empty)". At this point avail_in is 0 and the stream is exhausted, so bytes_read is the length of the whole input and needs no correction.

A single stray byte after a complete member is a case worth knowing about. zlib needs two bytes to judge the magic, so it does not reject the byte but waits for more, and the loop arrives at the EOF branch. With 41 bytes in total the text says that the input ends inside the header of member 2, which starts at byte 40. That is not labelled as junk, but it is true and it points at the right byte, so I see no need for a special case.

For damage after the header, the offset is where zlib stopped and not necessarily where the bad byte is. A flipped bit may decode into plausible data and surface only at the checksum in the trailer. The damage does lie before the reported offset, because zlib can only have judged bytes it has consumed. The message therefore says "zlib stopped at byte", and a comment in the code states the limit of what the number means.

Read errors on the stream deserve the count too, since a failing disk or pipe is easier to investigate with a rough offset. I take gcount before testing in.bad(), so that bytes delivered by the failing read are included. If the stream buffer throws halfway, gcount may be lower than what was really transferred, so the number is a guide, which is enough for this purpose.

Compatibility matters because callers probably branch on the status code, and some check may look for a piece of the message. All these errors remain DataLoss, and each new detail comes after the present text, so a search for "gzip: unexpected EOF" or for zlib's words still matches. Only a comparison against a complete message would notice, and that is the visible difference being asked for. ZlibError receives the detail as a trailing parameter with an empty default, so calls that pass no place keep their text.

Tests should build a member, then check the message for an empty input, for non-gzip input, for a cut inside the header and one after it, and for junk behind one member and behind two. The two-member case is the important one: it proves that the offset does not restart after the reset and that done is cleared again for each member. An input longer than 64 KiB with damage near its end would show that the count survives a refill. Two intact members in a row should still return their joined contents.

@@ -5,12 +5,15 @@
  * one fixed buffer into the caller's stream. Reading is a single loop that refills input, starts
  * members and grows the result chunk by chunk, checking the size limit after each step. Zlib
  * failures and stream errors come back as DataLoss, an exceeded limit as ResourceExhausted.
+ * For input that is damaged, cut short or unreadable, the message also says which place in the
+ * compressed bytes is concerned.
  */
 #include "accum/internal/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -23,9 +26,64 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // a gzip header and trailer around deflate
 
-absl::Status ZlibError(const char* what, const z_stream& zs, int rc) {
+// `where` is appended as it stands, see InputPosition.
+absl::Status ZlibError(const char* what, const z_stream& zs, int rc,
+                       const std::string& where = "") {
   const char* msg = zs.msg != nullptr ? zs.msg : zError(rc);
-  return absl::DataLossError(absl::StrCat("gzip: ", what, ": ", msg));
+  return absl::DataLossError(absl::StrCat("gzip: ", what, ": ", msg, where));
+}
+
+// Where GunzipAll stands in its input, so that an error can name the place. Offsets count
+// compressed bytes from the start of the input, the first byte being 0. zlib's own total_in would
+// not do, as inflateReset sets it back to zero.
+struct InputPosition {
+  uint64_t bytes_read = 0;    // taken from the stream, including those zlib has not consumed yet
+  uint64_t members = 0;       // members started
+  uint64_t member_start = 0;  // offset of the first byte of the member started last
+  gz_header header{};         // filled in by zlib; done becomes 1 once the header is complete
+
+  bool InHeader() const { return header.done != 1; }
+
+  // Offset of the next byte that zlib will consume.
+  uint64_t Offset(const z_stream& zs) const { return bytes_read - zs.avail_in; }
+
+  // The place of an inflate error.
+  std::string DescribeFailure(const z_stream& zs) const {
+    if (!InHeader()) {
+      // Damage may go unnoticed until the checksum in the trailer, so all that is certain is that
+      // it lies before this offset.
+      return absl::StrFormat(" (in member %d, which starts at byte %d; zlib stopped at byte %d)",
+                             members, member_start, Offset(zs));
+    }
+    if (members == 1) return " (no valid gzip header at the start of the input)";
+    return absl::StrFormat(" (no valid gzip header at byte %d, where member %d ends)",
+                           member_start, members - 1);
+  }
+
+  // The place where the input ends too early. All of it has been consumed by then.
+  std::string DescribeEnd() const {
+    if (members == 0) return " (the input is empty)";
+    return absl::StrFormat(" (input ends after %d bytes, inside %s %d, which starts at byte %d)",
+                           bytes_read, InHeader() ? "the header of member" : "member", members,
+                           member_start);
+  }
+};
+
+// Readies zlib for the member that begins with the next input byte and notes where that is.
+absl::Status StartMember(z_stream& zs, InputPosition& pos) {
+  if (pos.members > 0) {
+    // The reset leaves next_in and avail_in alone, so the next member is read from the bytes left
+    // over in the input buffer.
+    int rc = inflateReset(&zs);
+    if (rc != Z_OK) return ZlibError("reset", zs, rc);
+  }
+  // The reset forgets the header pointer, so it is handed over again for each member. The call
+  // also sets header.done back to 0.
+  int rc = inflateGetHeader(&zs, &pos.header);
+  if (rc != Z_OK) return ZlibError("header", zs, rc);
+  ++pos.members;
+  pos.member_start = pos.Offset(zs);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -111,13 +169,17 @@
   std::vector<char> inbuf(kChunk);
   std::string out;
   bool in_member = false;  // inside a member that has not ended yet
-  bool any_member = false;
+  InputPosition pos;
   bool eof = false;
   while (true) {
     if (zs.avail_in == 0 && !eof) {
       in.read(inbuf.data(), static_cast<std::streamsize>(inbuf.size()));
-      if (in.bad()) return absl::DataLossError("read error on the state stream");
       size_t got = static_cast<size_t>(in.gcount());
+      pos.bytes_read += got;
+      if (in.bad()) {
+        return absl::DataLossError(
+            absl::StrFormat("read error on the state stream after %d bytes", pos.bytes_read));
+      }
       // A short read marks the end. Input of exactly 64 KiB needs a second read, which gets 0
       // bytes.
       if (got < inbuf.size()) eof = true;
@@ -125,19 +187,16 @@
       zs.avail_in = static_cast<uInt>(got);
     }
     if (zs.avail_in == 0) {
-      if (in_member || !any_member) return absl::DataLossError("gzip: unexpected EOF");
+      if (in_member || pos.members == 0) {
+        return absl::DataLossError(absl::StrCat("gzip: unexpected EOF", pos.DescribeEnd()));
+      }
       return out;
     }
     if (!in_member) {
       // A new member starts here (the first, or one following a finished member).
-      if (any_member) {
-        // The reset leaves next_in and avail_in alone, so the next member is read from the bytes
-        // left over in inbuf.
-        rc = inflateReset(&zs);
-        if (rc != Z_OK) return ZlibError("reset", zs, rc);
-      }
+      absl::Status s = StartMember(zs, pos);
+      if (!s.ok()) return s;
       in_member = true;
-      any_member = true;
     }
     // The subtraction cannot wrap, as a larger out has already returned below. With max_bytes
     // 100000 the rooms are 65536, 34464, then 1: a byte landing there exceeds the limit, while a
@@ -163,13 +222,13 @@
       case Z_BUF_ERROR:
         // No progress possible: more input is needed (handled above) or the input ended.
         if (zs.avail_in == 0) break;
-        return ZlibError("inflate", zs, rc);
+        return ZlibError("inflate", zs, rc, pos.DescribeFailure(zs));
       case Z_NEED_DICT:
       case Z_DATA_ERROR:
       case Z_MEM_ERROR:
       case Z_STREAM_ERROR:
       default:
-        return ZlibError("inflate", zs, rc);
+        return ZlibError("inflate", zs, rc, pos.DescribeFailure(zs));
     }
   }
 }
